The rules for a software key's expected path are spread over two file-local helpers, the loop that reads the key records and the function that builds the rows. Cutting out the element tags, filing firmware packages under "sd", spotting a path that is just "firmware" and deciding that a key is also a device each sit apart, and the row code passes a bare string that changes meaning halfway through. Please rework this so the path rules live together and both rows clearly use the same final path. Rows, members and log messages must stay exactly as they are.

The expected path of a software key goes through several decisions before it ends up in a row, and these decisions live in different parts of the file. `populateSwKeyRows` cuts element tags out of the text. `appendSwKeyRow` tests the file name for ".fwpkg", asks `isSdFirmwarePath`, calls `sdPath`, compares the result with "firmware" and finally searches it for "firmware" again. To learn what happens to one path, I have to read all of these places in the right order.

The second awkwardness is the variable `path` in `appendSwKeyRow`. It starts as the text the caller passed and may be overwritten with the "sd" form partway through. The key row, the check for a path that is only "firmware" and the device row all have to come after that assignment. Today a comment explains the order, but nothing in the code separates the path before the rewrite from the path after it.

The two helpers also depend on each other without saying so in their signatures. `sdPath` splits on a colon and takes the first two parts, and its comment admits that a missing second part would come out as empty text. It is safe only because `isSdFirmwarePath` has already found one of the listed words, all of which contain a colon. A later caller of `sdPath` alone could easily miss that precondition.

I therefore want one small class in the unnamed namespace, `CSwKeyPath`, that holds the text and answers the questions about it. Its `fileUnderSd` takes the component's file name, makes both tests and does the rewrite itself, so the split can no longer run without the test that makes it safe. It returns true only when the text was changed, which is exactly the condition under which the present code logs the change.

I considered leaving the free functions as they are and adding a few more for the remaining tests. That would name the rules, but `appendSwKeyRow` would still carry a mutable string between them, and the dependence of `sdPath` on the earlier test would remain. I also considered new private methods on `CBaseLineObjectProcessorUtil`. Those would need declarations in the shared header for something that only this source file uses, so a local class fits better.

The signature of `appendSwKeyRow` has to stay as it is, including the path passed by value, because the reader of the JSON form calls it directly. Taking it by value still suits the new shape: the function moves the string into a `CSwKeyPath` named `expected`, and everything after that uses `expected`. The caller's copy is untouched, as before. The move needs `std::move`, so `<utility>` is included explicitly.

Cutting out the tags needs some care. At present only keys read from XML records have `<sw_key_expectedpath>` and its closing tag removed, since this happens in `populateSwKeyRows`. If the constructor of the class did it, paths coming from the JSON form would be stripped too, which would be a change in behaviour. So the rule becomes a static function, `withoutTags`, that sits with the other rules but is called only where the XML record is read.

Take a component file `board.fwpkg` with the path "firmware:nvdimm". Under the present lines the file name ends in ".fwpkg", the path contains a listed word, and `sdPath` gives "firmware:sd:nvdimm". That text is stored in `sw_key_expected_path` and, because it contains "firmware", also in `device_type`. Under the new lines `fileUnderSd` returns true with the same text, the same message is logged, and both rows read `expected.text()`, so both again hold "firmware:sd:nvdimm".

A second input shows the tags and the bare word. An XML key whose path reads "<sw_key_expectedpath>firmware</sw_key_expectedpath>" becomes "firmware" in both versions. No listed word occurs in it, so it is not rewritten. `isBareFirmware` is true, just as the equality test is now, so the message that the path isn't valid is logged. `namesFirmware` is also true, so the device row with the type "firmware" is still added.

The two tests for "firmware" differ deliberately, and I must not blend them when they move next to each other. The check for the bare word is exact, so "Firmware" is not reported as invalid. The device check searches anywhere in the text and ignores case, so "Firmware" still gives a device row. Separate members with a comment each make this difference easier to see than two string expressions some distance apart in a long function.

There are quirks in the "sd" match that I keep on purpose. It is a substring test, so "firmware:ie" also matches longer words that begin with "ie", and a path such as "x:firmware:ie" in a firmware package comes out as "x:sd:firmware", because the first two parts are taken wherever the match lies. Tightening either would alter the stored rows, and I don't know which paths packages really use. That belongs in a decision of its own, and with the rule in one place it would be a small one.

The handling of case and extra parts carries over as well. "FIRMWARE:NVDIMM:x" in a firmware package becomes "FIRMWARE:sd:NVDIMM" before and after, since the parts are copied as written and only the first two are used. A path already in the form "firmware:sd:nvdimm" matches none of the listed words, so `fileUnderSd` returns false and leaves it alone. For any file name without the ".fwpkg" ending the text is never touched.

The order of effects in `appendSwKeyRow` matters for the log. The message about the changed path comes first, then the path is stored, then the bare word is checked, and I keep that sequence. The variable `stored` still receives the result of `setString` for the path and nothing else. The comments that describe the tags, the pass by value and the split move or change with the code, so that none of them refers to a helper that no longer exists.

Since nothing visible changes, the existing cases for `populateSwKeys` should hold as they are. What a test should pin down is the agreement of the two rows: for a firmware package, `sw_key_expected_path` and `device_type` are the same rewritten text, while the same key in a component of another file type keeps its original path in both. A key with tags around its path and one with "Firmware" in mixed case would cover the remaining rules.

@@ -3,10 +3,13 @@
  * finds the element, populateSwKeyGroups and populateSwKeyRows walk its groups and keys, and
  * appendSwKeyRow builds a CSWKey row for each key, plus a CDevice row when the path names
  * firmware. The last step reads the component's file name, ID and product information, so these
- * must be set before the keys are read.
+ * must be set before the keys are read. The rules for the text of an expected path are all in
+ * CSwKeyPath.
  */
 #include "engine/baseline/baselineobjectprocessorutil/baselineobjectprocessorutil.h"
 #include "engine/baseline/baselineobjectprocessorutil/readertext.h"
+
+#include <utility>
 
 #include "engine/global/global.h"
 #include "engine/logger/logger.h"
@@ -20,27 +23,65 @@
                                         "firmware:nvmebackplane", "firmware:ie",
                                         "firmware:sps"};
 
-// "firmware:nvdimm" -> "firmware:sd:nvdimm"; later parts are dropped.
-QString sdPath(const QString &path)
-{
-    // The case of the parts is kept, so "FIRMWARE:NVDIMM:x" becomes "FIRMWARE:sd:NVDIMM". A
-    // missing second part would come out as empty text, but the paths that reach this contain a
-    // colon.
-    const QStringList parts = path.split(QLatin1Char(':'));
-    return parts.value(0) + QStringLiteral(":sd:") + parts.value(1);
-}
-
-bool isSdFirmwarePath(const QString &path)
-{
+// The expected path of one software key. The key row, the device row and the log entries all take
+// the path from here, and the rules about its text are members, so that they stay together.
+class CSwKeyPath
+{
+public:
+    explicit CSwKeyPath(QString text) : m_text(std::move(text)) {}
+
+    // The path text of a sw_key record can carry its own element tags; they are cut out so that
+    // the tests below see the bare path. Only the XML form needs this, so the constructor leaves
+    // the text alone.
+    static QString withoutTags(QString text)
+    {
+        text.remove(QStringLiteral("<sw_key_expectedpath>"));
+        text.remove(QStringLiteral("</sw_key_expectedpath>"));
+        return text;
+    }
+
+    const QString &text() const { return m_text; }
+
+    // Files the path under "sd" when the component is a firmware package and the path is one of
+    // kSdFirmwarePaths: "firmware:nvdimm" -> "firmware:sd:nvdimm"; later parts are dropped. True
+    // when the path was rewritten; otherwise the text stays as it is.
+    bool fileUnderSd(const QString &componentFileName)
+    {
+        if (!componentFileName.endsWith(QLatin1String(".fwpkg"), Qt::CaseInsensitive)
+            || !isSdFirmware())
+            return false;
+        // The case of the parts is kept, so "FIRMWARE:NVDIMM:x" becomes "FIRMWARE:sd:NVDIMM".
+        // There is always a second part, as every word of kSdFirmwarePaths contains a colon.
+        const QStringList parts = m_text.split(QLatin1Char(':'));
+        m_text = parts.value(0) + QStringLiteral(":sd:") + parts.value(1);
+        return true;
+    }
+
+    // The path says "firmware" and not which one. The comparison is exact, including case.
+    bool isBareFirmware() const { return m_text == QLatin1String("firmware"); }
+
+    // The path names firmware anywhere in its text, in any case. A path filed under "sd" still
+    // does.
+    bool namesFirmware() const
+    {
+        return m_text.contains(QLatin1String("firmware"), Qt::CaseInsensitive);
+    }
+
+private:
     // This is a substring test, so "firmware:ie" also matches longer words that begin with "ie". A
     // path already rewritten to "firmware:sd:nvdimm" no longer matches and would not be changed
     // again.
-    for (const char *word : kSdFirmwarePaths) {
-        if (path.contains(QLatin1String(word), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
-}
+    bool isSdFirmware() const
+    {
+        for (const char *word : kSdFirmwarePaths) {
+            if (m_text.contains(QLatin1String(word), Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QString m_text;
+};
 
 } // namespace
 
@@ -80,11 +121,8 @@
     for (const HSharedPtr &keyRecord : keys) {
         if (!keyRecord)
             continue;
-        QString path = readertext::of(keyRecord, QStringLiteral("sw_key_expectedpath"));
-        // The path text can carry its own element tags; they are cut out so that the comparisons
-        // in appendSwKeyRow see the bare path.
-        path.remove(QStringLiteral("<sw_key_expectedpath>"));
-        path.remove(QStringLiteral("</sw_key_expectedpath>"));
+        const QString path = CSwKeyPath::withoutTags(
+            readertext::of(keyRecord, QStringLiteral("sw_key_expectedpath")));
         // Kept apart from the GUID text, because an absent attribute and an empty one both read as
         // empty, and only the empty one is logged.
         const bool hasGuid = keyRecord->hasMember(QStringLiteral("guid__attr"));
@@ -93,7 +131,8 @@
     }
 }
 
-// The path is taken by value because it may be rewritten here; the caller's copy stays as read.
+// The path is taken by value and moved into a CSwKeyPath, the only form of it used from there on;
+// the caller's copy stays as read.
 void CBaseLineObjectProcessorUtil::appendSwKeyRow(CHIntent *component, const QString &name,
                                                   QString path, bool hasGuid,
                                                   const QString &guid)
@@ -103,17 +142,16 @@
     CSWKey key;
     key.setString(QStringLiteral("sw_key_name"), name);
     // The rewrite has to come before the path is stored, so that the key row and the device row
-    // below both carry the "sd" form. Other file types keep the path as it is.
-    if (fileName.endsWith(QLatin1String(".fwpkg"), Qt::CaseInsensitive) && isSdFirmwarePath(path)) {
-        path = sdPath(path);
+    // below both carry the "sd" form. After it the path does not change any more.
+    CSwKeyPath expected(std::move(path));
+    if (expected.fileUnderSd(fileName))
         FWR_LOG8(m_logFile, 0,
                  QStringLiteral("Expected path for component [%1] changed to [%2]")
-                     .arg(fileName, path));
-    }
-    const bool stored = key.setString(QStringLiteral("sw_key_expected_path"), path);
+                     .arg(fileName, expected.text()));
+    const bool stored = key.setString(QStringLiteral("sw_key_expected_path"), expected.text());
     // The key is logged but not rejected: its row is still added, and so is a device row, since
     // the path contains "firmware".
-    if (path == QLatin1String("firmware"))
+    if (expected.isBareFirmware())
         FWR_LOG8(m_logFile, 1,
                  QStringLiteral("Component expected path <firmware> isn't valid for %1")
                      .arg(fileName));
@@ -139,9 +177,9 @@
 
     // A firmware key doubles as a supported device, with the path as its type and the key name as
     // its vendor.
-    if (path.contains(QLatin1String("firmware"), Qt::CaseInsensitive)) {
+    if (expected.namesFirmware()) {
         CDevice device;
-        device.setString(QStringLiteral("device_type"), path);
+        device.setString(QStringLiteral("device_type"), expected.text());
         device.setString(QStringLiteral("vendor"), name);
         component->appendToHIntentList(QStringLiteral("supported_devices"), &device, true);
     }
